The recovery tests fork a child process to stand in for a crashed editor, but a failure inside that child is handled badly. If the store cannot be opened there, the exception escapes the helper, and the child carries on as a second copy of the test program. A refused write still counts as success, and several tests never check that the killed editor was set up. A failed setup should end the child inside the helper and fail the test with the cause. The tests that need a killed or ended process should stop there, so that a setup problem isn't mistaken for a store defect.

copyOfKilledProcess forks, lets the child write a recovery copy through TRecoveryStore, sends the store's id back over a pipe and then kills the child with SIGKILL. The parent reads the id, collects the child and returns the id, or an empty string when something went wrong. That design is right for imitating a crash, because no destructor runs and the lock and the copy stay behind. The weakness is in what happens when the child does not get as far as the kill.

The store's constructor throws EVantrelError when its folder cannot be made or its lock file cannot be created, and write throws as well. The child branch has no handler, so either exception leaves copyOfKilledProcess while still in the child. From there it unwinds through the test body into GoogleTest, which by default catches it, records a failure and moves on to the next test. The forked child is then a second test run, with the same temporary folder and the same output as the parent.

The unwinding does harm of its own. The fixture holds a QTemporaryDir, whose destructor removes the folder unless told otherwise, so the child deletes the folder that the parent's test still uses. Meanwhile the parent sits in its read call, because the runaway child still holds the write end of the pipe. It gets an answer only when that second run has ended, and then it returns an empty id with no hint of the cause.

A quieter fault is that the result of store.write is ignored. The header says that write answers false when the copy was removed since the generation was read. That should not happen in a fresh store, but if it did, the child would still send its id and die of SIGKILL, and the parent would return a valid-looking id for a copy that does not exist. The helper promises a copy, so it has to check that one was written.

The comment in the helper says that callers treat an empty id as setup failure, but several do not. The test for the oldest-first order goes straight to claimOrphans without looking at newer and older. The adoption test does the same with its id, and the discard test and the recovered-document test drop the return value altogether. When setup fails, each of them reports a wrong number of claimed copies, which points at TRecoveryStore and not at the helper.

I put the child's work into a function of its own that never returns, with the whole use of the store inside a try block. The success path sends the id and kills the process while the store is still alive, so the files stay behind exactly as a crash leaves them. Any exception is caught, its text goes over the pipe, and the child ends with _exit(1). A write that answers false becomes an exception too, so it takes the same route.

A smaller remedy would be to catch the exception and call _exit without a message. That stops the runaway child, but it leaves the developer with an empty id and no reason. The pipe is already there, so carrying the error text costs little. The parent does not need a tag to tell an id from a message, because the way the child ended decides it: after SIGKILL the reply is an id, and after anything else it is an explanation.

The reading side has to change with this. The present code makes one read into a 64-byte buffer and relies on the id fitting into it. An error text may hold a whole path and be longer, so the parent now reads until end of file, which arrives when the child is gone. The child can keep a single write, since a short message to an empty pipe goes in whole, and it checks the count. With end of file marking the end, the newline after the id is no longer needed, and neither is the trimming.

Both read and waitpid can be interrupted by a signal and return -1 with errno set to EINTR. The present helper would take an interrupted read for a failed child, and an interrupted waitpid would leave status at 0. I repeat both calls in that case. The wait goes into a small function that also answers whether the given child was really the one collected, because deadPid needs the same guarantee.

A failing fork is the other gap. It gives -1, and the present parent path then calls waitpid with -1, which means any child and not a particular one. In deadPid the consequence is odd: it returns -1, and the tidying test builds the name "-1-deadbeef" from it, which names no ended process at all. Now both helpers report the failed fork, and the tidying test asserts that the pid is above 0 before it creates any file.

For reporting I use ADD_FAILURE inside the helpers, since a fatal assertion cannot be used in a function that returns a value. Each test that takes an id then has its own ASSERT_FALSE on the empty id, which stops it at the setup line. I save errno in a local before I stream the message, as making the failure object might change it.

Take a folder path whose parent is a regular file. Under the present lines, the child's TRecoveryStore constructor throws, the child runs on into the remaining tests, and the parent finally returns an empty string without a word. Under the new lines, the child sends the exception's text and exits with code 1. The parent then fails the test with "the editor process wrote no copy", the wait status and that text, and returns an empty id. With a usable folder, the child still dies of SIGKILL and the parent returns the store's id as before.

That first input makes a good test of the helper itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test passes precisely when the helper reports it. The test also checks that the id is empty and that the blocking file still exists afterwards. The last check matters because a child that escaped would have removed the temporary folder while unwinding. The test expects only the helper's own words and not the store's message, whose wording belongs to the store.

The checks on the store and the document stay as they are, and the new assertions stand before them. They hold whenever the setup works, so a healthy run gives the same results. I leave the two-thread tests alone: an exception there ends the whole program at once, which is a different problem from a child process that keeps running tests.

@@ -18,10 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,39 +51,90 @@
     return TDeliverableArchive::ReadEntry(copy.archivePath);
 }
 
-// A process of its own writes a copy and is then killed, as a crashed editor is.
+// A short text into an empty pipe goes in whole, so one write is enough.
+bool sendReply(int fd, const QByteArray& bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// Everything the other end of a pipe sends until it closes.
+QByteArray readToEnd(int fd)
+{
+    QByteArray out;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return out;
+        out.append(buffer, got);
+    }
+}
+
+// Reaps child and gives its wait status; false when it could not be waited for.
+bool waitForEnd(pid_t child, int& status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The forked editor: writes its copy, sends its store id and kills itself with SIGKILL. No
+// destructor runs then, so its lock and copy stay behind as a crash would leave them. On an error
+// it sends the message instead and exits. No exception may leave this function: it would reach
+// the test runner, and the child would go on with the remaining tests.
+[[noreturn]] void writeCopyAndDie(int fd, const QString& folder, const QByteArray& text, const TRecoveryInfo& info)
+{
+    try {
+        TRecoveryStore store(folder);
+        if (!store.write(text, info, store.generation()))
+            throw std::runtime_error("the store did not take the copy");
+        if (sendReply(fd, store.ownId().toUtf8()))
+            ::kill(::getpid(), SIGKILL);
+    } catch (const std::exception& e) {
+        sendReply(fd, e.what());
+    } catch (...) {
+        sendReply(fd, "unknown error");
+    }
+    ::_exit(1);
+}
+
+// A process of its own writes a copy and is then killed, as a crashed editor is. Gives the copy's
+// id; when that fails, reports why as a test failure and gives an empty id.
 QString copyOfKilledProcess(const QString& folder, const QByteArray& text, const TRecoveryInfo& info)
 {
-    // The pipe carries the child's store id back to the parent, which has no other way to learn
-    // it.
+    // The pipe carries the child's store id, or its error, back to the parent.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the editor process: " << std::strerror(error);
         return {};
-    // The child writes its copy, then kills itself with SIGKILL. No destructor runs, so its lock
-    // and copy stay behind as a crash would leave them. _exit only runs if kill returns.
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        TRecoveryStore store(folder);
-        store.write(text, info, store.generation());
-        const QByteArray id = store.ownId().toUtf8() + '\n';
-        (void)!::write(pipeFds[1], id.constData(), size_t(id.size()));
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
+        writeCopyAndDie(pipeFds[1], folder, text, info);
+    }
+    const int forkError = errno;
     ::close(pipeFds[1]);
-    char buffer[64] = {};
-    // The buffer is zeroed and reads at most 63 bytes, so the id must fit and arrive in one read.
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ADD_FAILURE() << "the editor process did not start: " << std::strerror(forkError);
+        return {};
+    }
+    const QByteArray reply = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Returns an empty id unless the child sent one and died of SIGKILL. Callers treat an empty id
-    // as setup failure.
-    if (got <= 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    const bool ended = waitForEnd(child, status);
+    // Only a child that died of SIGKILL has sent an id; any other reply is its error.
+    if (!ended || reply.isEmpty() || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the editor process wrote no copy (wait status " << status << "): " << reply.constData();
         return {};
-    // trimmed drops the newline the child appended.
-    return QString::fromUtf8(buffer, got).trimmed();
+    }
+    return QString::fromUtf8(reply);
 }
 
 // The pid of a process that has ended.
@@ -90,7 +145,10 @@
     if (child == 0)
         ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || !waitForEnd(child, status)) {
+        ADD_FAILURE() << "no ended process to take a pid from";
+        return -1;
+    }
     return child;
 }
 
@@ -260,11 +318,29 @@
     ASSERT_EQ(second.claimOrphans().size(), 1u);
 }
 
+TEST_F(RecoveryStoreTest, AnEditorProcessThatCannotWriteItsCopyIsReported)
+{
+    // A file stands where the folder's parent should be, so the child cannot make its store.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString id = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(id = copyOfKilledProcess(blocked + QStringLiteral("/recovery"), "A\r\n",
+                                                     {QString(), at("2024-03-05T09:00:00Z")}),
+                            "the editor process wrote no copy");
+    EXPECT_TRUE(id.isEmpty());
+    // A child that left the helper would have removed the temporary folder on its way out.
+    EXPECT_TRUE(QFileInfo::exists(blocked));
+}
+
 TEST_F(RecoveryStoreTest, ClaimedCopiesComeOldestFirst)
 {
     QDir().mkpath(folder());
     const QString newer = copyOfKilledProcess(folder(), "new\r\n", {QString(), at("2024-03-05T12:00:00Z")});
+    ASSERT_FALSE(newer.isEmpty());
     const QString older = copyOfKilledProcess(folder(), "old\r\n", {QString(), at("2024-03-04T12:00:00Z")});
+    ASSERT_FALSE(older.isEmpty());
     TRecoveryStore store(folder());
     const std::vector<TRecoveryCopy> claimed = store.claimOrphans();
     ASSERT_EQ(claimed.size(), 2u);
@@ -278,6 +354,7 @@
 {
     QDir().mkpath(folder());
     const QString id = copyOfKilledProcess(folder(), "old\r\n", {QStringLiteral("/w.zip"), at("2024-03-05T09:00:00Z")});
+    ASSERT_FALSE(id.isEmpty());
     TRecoveryStore store(folder());
     const QString ownBefore = store.ownId();
     const std::vector<TRecoveryCopy> claimed = store.claimOrphans();
@@ -301,7 +378,8 @@
 TEST_F(RecoveryStoreTest, DiscardedCopiesAreKeptFourteenDays)
 {
     QDir().mkpath(folder());
-    copyOfKilledProcess(folder(), "A\r\n", {QString(), at("2024-03-01T09:00:00Z")});
+    const QString id = copyOfKilledProcess(folder(), "A\r\n", {QString(), at("2024-03-01T09:00:00Z")});
+    ASSERT_FALSE(id.isEmpty());
     TRecoveryStore store(folder());
     const std::vector<TRecoveryCopy> claimed = store.claimOrphans();
     ASSERT_EQ(claimed.size(), 1u);
@@ -348,7 +426,9 @@
     const QDir d(folder());
     // The leading number is a process id. The dead one has ended; the alive one is this test's own
     // process.
-    const QString dead = QString::number(deadPid()) + QStringLiteral("-deadbeef");
+    const pid_t ended = deadPid();
+    ASSERT_GT(ended, 0);
+    const QString dead = QString::number(ended) + QStringLiteral("-deadbeef");
     const QString alive = QString::number(::getpid()) + QStringLiteral("-aliveone");
     for (const QString& name : {dead + QStringLiteral(".lock"), dead + QStringLiteral(".json"),
                                 alive + QStringLiteral(".lock")}) {
@@ -539,8 +619,10 @@
 {
     QDir().mkpath(dir.filePath(QStringLiteral("recovery")));
     const QString original = dir.filePath(QStringLiteral("wells.zip"));
-    copyOfKilledProcess(dir.filePath(QStringLiteral("recovery")), "A\tMW-1\tDRY\t4/5/2016\t\t\t\t\t\tN\r\n",
-                        {original, at("2024-03-05T09:00:00Z")});
+    const QString id = copyOfKilledProcess(dir.filePath(QStringLiteral("recovery")),
+                                           "A\tMW-1\tDRY\t4/5/2016\t\t\t\t\t\tN\r\n",
+                                           {original, at("2024-03-05T09:00:00Z")});
+    ASSERT_FALSE(id.isEmpty());
     const std::vector<TRecoveryCopy> claimed = recovery->store().claimOrphans();
     ASSERT_EQ(claimed.size(), 1u);
     // Recovering loads the rows as unsaved changes under the original file name and adopts the
